When several hits land on an enemy at nearly the same moment, as with a volley, their damage numbers start from the same place and rise together, so they print over each other and cannot be read. The same happens when two ships close together on the screen are hit at once. A new number should start beside or above the numbers still rising there, while there is room, and should not be pushed over the left or right edge of the screen. A hit with nothing in its way must show its number exactly where it does today.

BattleHudLink calls ShowHit once per hit with the ship and the damage. For each call the present lines take a number slot, copy the ship's position into number->from, stamp number->startedAt with the current game time and activate the clone. Nothing there looks at the other numbers. Two hits on one ship in one frame therefore get the same from and the same startedAt.

LateUpdate then derives everything that moves from those two values. It works out t from startedAt and numberSeconds, and it places the clone at numberStart + numberRise * t over from. Equal inputs give equal placement on every pass, so the two texts cover each other for their whole life, not only at the start.

Hits that are merely close in time suffer too. With the defaults in the existing comment, a number climbs 110 canvas units in 0.9 s, which is about 12 units in 0.1 s. A text around 40 units high is still mostly covering its successor at that point. A gun group can fire up to 16 guns, so close hits are probably ordinary play and not a rare case.

The first constraint is where to keep the result. A Number holds its object, from, startedAt and parts, and it has no field for a sideways offset or a lane. The class declaration lives in a header that I want to leave alone, so the displacement has to go into something that already persists. The field from is the natural choice, because LateUpdate already reads it on every pass and needs no new knowledge to honour it.

I considered deriving a column from the slot's index in numbers_, which needs no storage at all. It would push a number aside even when the other active numbers belong to ships far away, and it would still collide when slots are reused in an awkward order. Delaying startedAt so that the numbers follow one another is also possible, but the last hits of a volley would then be reported noticeably late. Choosing a free place on the screen solves the actual problem, which is overlap as the player sees it.

So I add a small helper, NumberSpots, that holds fifteen candidate spots over the hit. There are five columns 90 canvas units apart and three rows 44 units apart. The middle column comes first, then right and left by turns, and then the same columns one row higher. For each number still rising, ShowHit projects its from, adds the distance it has climbed so far, and marks the spots it covers. The first unmarked spot wins.

A number covers a spot when it is nearer than 80 units across and 40 units up. I keep these limits below the 90 and 44 unit steps on purpose. A displaced number is stored as a world point and projected again later, so its distance to a neighbouring spot can come out as 89.99 and not 90. With equal sizes that rounding would block a spot that is really free.

The chosen spot has to become a world displacement. The camera header offers ScreenToWorldPoint, with z as the distance in front, so I shift the projected hit by the spot times the canvas scale, keep its depth, and convert back. Because the displaced point has the same depth as the hit, the two should stay about the same distance apart on the screen while the camera follows the battle. When the first spot is free, the displacement is exactly zero and no conversion takes place, so a lone hit keeps the ship's position untouched.

Take a canvas scale of 0.5 and a hit that projects to x = 600, struck twice in one frame. Under the present lines both numbers stand at x = 600 with the same rise of 40 canvas units. Under the new lines the first still starts there. The second finds the middle spot covered and takes the one 90 units to the right, which is 45 pixels, so it stands at x = 645. A third hit goes to x = 555.

Now take the same ship hit again 0.45 s after the first hit. The first number is at t = 0.5 and has climbed 55 units, which is beyond the 40 unit limit, so the middle spot is free and the second number starts where it does today. At 0.1 s the climb is only about 12 units, so the second number moves aside. Since the numbers share one rate of climb, two that start clear of each other stay clear, apart from camera movement.

The sides of the screen need care, because a number moved off the edge is no more readable than one that is covered. The helper rules out the spots where half of the 80 unit width would not fit, and it exempts the first spot so that a hit near the edge behaves as before when nothing is in the way. On a 1280 pixel wide screen at scale 0.5, a hit at x = 1250 rejects the right spot at 1295 and uses the left one at 1205.

Several cases fall back to the hit's own point: no camera, a hit behind the camera, or no free spot left. A sixteenth hit in the same frame therefore overlaps the first number, which is what happens today and is better than dropping the damage. A freshly cloned number may already be active while its startedAt is still zero, so the loop skips the number being placed. Other numbers behind the camera mark nothing, and a number whose time is up but which LateUpdate has not yet switched off is ignored as well.

ShowHit now needs the same t as LateUpdate, so that calculation moves into NumberProgress together with its explanation. It keeps the subtraction in double and still gives 1 for a numberSeconds of zero or less. LateUpdate keeps its check for t >= 1, its placement and its fade. The spots live in a fixed array, so placing a number allocates nothing on the heap.

A test should call ShowHit twice on one enemy in a frame and check that the two numbers' screen positions differ by 90 times the canvas scale in x and not at all in y. It should also check that a single hit starts at the undisplaced point, and that a second hit 0.45 s later does too. A hit close to the right edge should send its second number left. Bars are not involved, so the existing BarOf checks should hold as they are.

@@ -2,6 +2,9 @@
 #include "game/screens/EnemyHpBarUI.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneBuilder.h"
@@ -14,7 +17,8 @@
 // inactive clones, ShowHit takes an inactive one or makes another, and LateUpdate moves the active
 // ones and switches them off when they are done. An object's own active state is the only mark
 // that its slot is free. Both kinds are positioned by PlaceOver, which projects a world point to
-// the screen and shares its measurements through a Placing that lives for one pass.
+// the screen and shares its measurements through a Placing that lives for one pass. A new number
+// first asks NumberSpots for a start that is clear of the numbers still rising.
 template <typename T>
 T* ChildComponent(engine::SceneObject& object, const char* path) {
     // A null path means the component sits on the clone's own root, as for the numbers; the bars
@@ -22,6 +26,79 @@
     engine::SceneObject* child = path ? object.FindChild(path) : &object;
     return child ? child->GetComponent<T>() : nullptr;
 }
+
+// How far a number is through its rise: 0 at the hit, 1 or more once it is over. The subtraction
+// is done in double before narrowing, which keeps short intervals exact late in a long session.
+// A duration of zero or less gives 1, so such a number is over at once, without a division by zero.
+float NumberProgress(double startedAt, double now, float seconds) {
+    return seconds > 0 ? static_cast<float>(now - startedAt) / seconds : 1.0f;
+}
+
+// The grid of starts for numbers that land together, in canvas units: columns in the order they
+// are tried, and the step from one column or row to the next.
+constexpr std::array<float, 5> kSpotColumns{0.0f, 1.0f, -1.0f, 2.0f, -2.0f};
+constexpr std::size_t kSpotRows = 3;
+constexpr float kSpotWidth = 90.0f;
+constexpr float kSpotHeight = 44.0f;
+// Two numbers nearer than this on both axes cover each other. It is a little less than the step,
+// so rounding in the projection does not make a number block its neighbour's spot as well.
+constexpr float kClearWidth = 80.0f;
+constexpr float kClearHeight = 40.0f;
+
+// Finds a start for a new number among the spots over its hit. The first spot is the hit itself;
+// then come the ones right and left of it, and then the same columns one row higher. World points
+// are passed as PlaceOver projects them, with the bar height already added.
+class NumberSpots {
+public:
+    NumberSpots(const engine::Camera& camera, const engine::Vec3& hit, float scale)
+        : camera_(camera), hit_(hit), screen_(camera.WorldToScreenPoint(hit)), scale_(scale) {
+        // A spot whose number would be cut by the left or right edge of the screen is no use. The
+        // hit's own spot is exempt: with nothing in the way a number starts there in any case.
+        const float width = static_cast<float>(camera.Projection().ViewportWidth());
+        const float half = kClearWidth * 0.5f * scale;
+        for (std::size_t i = 1; i < taken_.size(); ++i) {
+            const float x = screen_.x + Offset(i).x * scale;
+            taken_[i] = x < half || x > width - half;
+        }
+    }
+
+    // Marks the spots covered by a number that started over `from` and has climbed `climbed`
+    // canvas units since.
+    void Take(const engine::Vec3& from, float climbed) {
+        const engine::Vec3 screen = camera_.WorldToScreenPoint(from);
+        // A point behind the camera projects to a place that means nothing.
+        if (screen.z <= 0) return;
+        const float x = (screen.x - screen_.x) / scale_;
+        const float y = (screen.y - screen_.y) / scale_ + climbed;
+        for (std::size_t i = 0; i < taken_.size(); ++i) {
+            const engine::Vec2 spot = Offset(i);
+            if (std::abs(x - spot.x) < kClearWidth && std::abs(y - spot.y) < kClearHeight) taken_[i] = true;
+        }
+    }
+
+    // The way from the hit to the first free spot, in world units at the hit's own depth. It is
+    // exactly zero when the hit's spot is free, and also when no spot is: an overlapping number
+    // is better than none.
+    engine::Vec3 Shift() const {
+        const auto open = std::find(taken_.begin(), taken_.end(), false);
+        if (screen_.z <= 0 || open == taken_.begin() || open == taken_.end()) return engine::Vec3(0, 0, 0);
+        const engine::Vec2 spot = Offset(static_cast<std::size_t>(open - taken_.begin()));
+        const engine::Vec3 moved(screen_.x + spot.x * scale_, screen_.y + spot.y * scale_, screen_.z);
+        return camera_.ScreenToWorldPoint(moved) - hit_;
+    }
+
+private:
+    static engine::Vec2 Offset(std::size_t spot) {
+        const std::size_t row = spot / kSpotColumns.size();
+        return {kSpotColumns[spot % kSpotColumns.size()] * kSpotWidth, static_cast<float>(row) * kSpotHeight};
+    }
+
+    const engine::Camera& camera_;
+    engine::Vec3 hit_;
+    engine::Vec3 screen_;
+    float scale_;  // screen pixels per canvas unit
+    std::array<bool, kSpotColumns.size() * kSpotRows> taken_{};
+};
 
 }  // namespace
 
@@ -129,10 +206,25 @@
         }
     }
     if (!number) return;
+    const double now = engine::Time::timeAsDouble();
     // The position is copied, not followed: the number keeps rising from where the hit landed even
     // if the ship sails on or sinks.
     number->from = ship.GetTransform().Position();
-    number->startedAt = engine::Time::timeAsDouble();
+    // Numbers still rising near that place would be printed over, so the start moves to a free
+    // spot. The move is kept in `from`, and LateUpdate follows it like any other start.
+    if (const engine::Camera* camera = engine::Camera::main()) {
+        const engine::Vec3 lift(0, barHeight, 0);
+        const engine::Canvas* canvas = number->parts.canvas;
+        NumberSpots spots(*camera, number->from + lift, canvas ? canvas->ScaleFactor() : 1.0f);
+        for (const Number& other : numbers_) {
+            // A clone made just now is already active, so the new number is left out by address.
+            if (&other == number || !other.object || !other.object->ActiveSelf()) continue;
+            const float t = NumberProgress(other.startedAt, now, numberSeconds);
+            if (t < 1) spots.Take(other.from + lift, numberRise * t);
+        }
+        number->from = number->from + spots.Shift();
+    }
+    number->startedAt = now;
     number->object->SetActive(true);
     if (engine::Text* text = number->parts.text) {
         text->text = "-" + std::to_string(damage);
@@ -204,16 +296,15 @@
     const double now = engine::Time::timeAsDouble();
     for (Number& number : numbers_) {
         if (!number.object || !number.object->ActiveSelf()) continue;
-        // The subtraction is done in double before narrowing, which keeps short intervals exact
-        // late in a long session. A numberSeconds of zero or less gives 1, so the number ends on
-        // this pass without a division by zero.
-        const float t = numberSeconds > 0 ? static_cast<float>(now - number.startedAt) / numberSeconds : 1.0f;
+        const float t = NumberProgress(number.startedAt, now, numberSeconds);
         if (t >= 1) {
             number.object->SetActive(false);
             continue;
         }
         // With the default values, 0.45 s after the hit t is 0.5, the rise is 40 + 55 = 95 canvas
         // units and the alpha is 0.75; squaring t holds the text bright early and fades it late.
+        // The rate of climb is the same for all numbers, so two that started clear of each other
+        // stay clear while the camera holds still.
         PlaceOver(number.parts, number.from, numberStart + numberRise * t, placing);
         if (engine::Text* text = number.parts.text) text->color.a = 1 - t * t;
     }
